When no group is in use, the task group chooser still builds its two print captions from the numbers it holds. They then offer to print the range "1 - 0" and group "# 0", neither of which exists. In that case both captions should show just the print word, with no range, group number or stray blank at the end. Captions for groups in use must stay as they are.

printAllCaption always puts count_ into kPrintAllGroupsFormat, and printOneCaption always puts selected_ into kPrintOneGroupFormat. Neither asks whether there is a group to name. With an empty group table both members are 0, because the constructor selects group 1 only when count_ is above 0, and select ignores any number outside 1 to count_. The captions therefore describe a range that ends before it starts and a group that cannot exist. The three actions already treat this state as special: the comment at the top of the file says their result stays Cancelled with group 0. The captions are the part of the class that misses it.

I want both captions to use the same test as the actions, which is canChoose. It is true exactly when selected_ is not 0, so a caption names groups in precisely the cases where its action can return something other than a cancel. Testing count_ in one function and selected_ in the other would give the same answers, but it would spell one rule in two ways. Returning an empty string is another option. However, the dialog sets these texts directly on its buttons, so an empty caption would leave buttons with no text. The print word alone still says what each button is for.

The existing code joins kPrint directly to the formatted rest, so the blank between them belongs either to kPrint or to the start of the formats. Which one it is still has to be checked in the string table. Once nothing follows the word, a trailing blank in kPrint would end up in the caption, so I pass the word through trimmed, which removes blanks at both ends. Both functions need this same text, so it goes into one small local helper, and the reason for it is written down once.

With no group in use, printAllCaption gives "Εκτύπωση 1 - 0" today and printOneCaption gives "Εκτύπωση # 0". Afterwards both give "Εκτύπωση". With three groups in use and group 2 selected, they give "Εκτύπωση 1 - 3" and "Εκτύπωση # 2", and they still do afterwards, because the concatenation and both formats are untouched. A single group in use keeps "Εκτύπωση 1 - 1": that range is clumsy but true, so I leave it alone. The two buttons do share one text in the empty state. I accept that, since neither has anything to print there and the dialog probably disables them anyway.

A test should build the model over a document whose group count is 0 and expect the bare print word from both captions. It should also pin both captions for a table with several groups, before and after a select, so that the new check cannot swallow a valid number. The signatures do not change, so the dialog needs no work. The comment at the top of the file gains a sentence about the captions, because it already describes what the actions do when no group is in use.

@@ -4,7 +4,8 @@
  * With a group selected, it derives that group's caption, its members from the publisher index
  * list, its overseer line and its place. The task chooser takes the count of groups in use once,
  * at construction, and offers only those groups. Its three actions each return a TaskGroupChoice,
- * which stays Cancelled with group 0 when no group is in use.
+ * which stays Cancelled with group 0 when no group is in use; the two print captions are then the
+ * print word alone, without a range or a group number.
  */
 #include "records/group_chooser_model.h"
 
@@ -91,12 +92,26 @@
     if (group >= 1 && group <= count_) selected_ = group;
 }
 
+namespace {
+
+// The caption of either print button when there is no group to name. The word is trimmed because
+// nothing follows it here, so a blank meant to separate it from the rest would be left over.
+std::string printWordAlone() {
+    return std::string(trimmed(res::kPrint));
+}
+
+}  // namespace
+
 std::string TaskGroupChooserModel::printAllCaption() const {
+    // With no group in use the range would read "1 - 0".
+    if (!canChoose()) return printWordAlone();
     return std::string(res::kPrint) +
            res::format(res::kPrintAllGroupsFormat, std::to_string(count_));
 }
 
 std::string TaskGroupChooserModel::printOneCaption() const {
+    // Likewise the selected group would read "# 0".
+    if (!canChoose()) return printWordAlone();
     return std::string(res::kPrint) +
            res::format(res::kPrintOneGroupFormat, res::kNumberSign, std::to_string(selected_));
 }
